The command-line file tests spell out the same steps in both cases: start a virtual radio on a memory file, run the command against its device, check the exit status, and let the radio end before its memory is read. The repetition hides what each case is about, and a new case has to copy the scoping correctly. Please state those steps once and leave the cases with their own data and expectations. The commands, their argument order and every present check must stay, including stopping when a read or backup fails. A failed command should also show its error output, and a failed write or restore should name the radio memory involved.

Both tests are built from two moves. The first runs a command on the radio kept in odd.json and puts the result in a file: `read 2tone` in one test, `backup` in the other. The second runs a command that takes such a file to another radio: `write 2tone` twice and `restore` once. Each occurrence spells out a `VirtualRadio` with `--memory`, a `cli` call with `-p` and the device, and a status check. The parts that differ, namely the command, the file and the memory, are buried in the parts that do not.

The scoping matters more than the line count. The bare braces around the first radio and around the blank one in the 2TONE test are there so that the radio has ended before the test goes on. `VirtualRadio` stops its process gently in its destructor, because the radio keeps its memory file just after it answers. The comparison of blank.json with odd.json therefore depends on the blank radio having gone out of scope. Nothing in the test says so, and someone copying the steps into a new case could easily lose the braces.

I put the two moves into the fixture as `save` and `load`, next to `path`, since both need the temporary directory. The function scope then does the work of the braces: the radio is a local, so it has ended when the call returns. One helper for both directions would need a flag to choose between `-o` with an output file and a plain input file, and it would have to hide that the two directions check failure differently. Two short functions read better. The existing `readArea` and `setArea` do not fit either: `readArea` covers only `read`, while `setArea` changes values and returns no run, and these tests need `backup`, `restore`, `--verify` and the text of the output.

The difference in how failure is checked has to survive. Today the `read` and `backup` steps use `ASSERT_EQ`, so a failure there ends the test before it parses a file that may not exist. A fatal assertion inside a helper only returns from that helper, and it needs a `void` return type. So `save` returns nothing and keeps `ASSERT_EQ`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now. Returning the parsed object from `save` would look neater at the call site, but it would force `EXPECT_EQ` and weaken the check.

The `write` and `restore` steps use `EXPECT_EQ` today and carry on, so `load` can return the `CliRun` and keep that behaviour. The edited 2TONE case still needs `r.err` for the message about changed texts, and the restore case still needs `r.out` for the line about FleetSync. The first write needs only the status, which `load` already checks, so its result can be ignored.

Argument order stays exactly as it is. For the blank radio the present call passes `write`, `2tone`, `-p`, the device, the path of 2tone.json and `--verify`. With `load({"write", "2tone"}, "2tone.json", "blank.json", {"--verify"})` the command comes first, then `-p`, the device and the file, and the options last, which gives the same six arguments. For the backup, `save({"backup"}, "backup.json")` gives `backup`, `-p`, the device, `-o` and the path of backup.json, the same five as now.

Moving the checks into helpers has one cost: a failure is reported at the line in the helper, and the 2TONE test calls `load` twice. I therefore put the memory name in front of the error text. If the second write exits with status 1, the present message holds only the program's error output; the new one starts with `other.json: `, which separates it from the write to blank.json. The `read` and `backup` checks print only the two statuses today, so I add the error output there as well. The `ASSERT_NO_FATAL_FAILURE` line in the test already shows which of those calls failed.

One timing detail changes. The radios on other.json and on the blank memory of the restore test now live until the end of their tests, and with `load` they end before the output is examined. The `CliRun` holds its own copies of the exit status and both texts, so those expectations do not depend on a live radio. In the 2TONE test the blank radio still ends before its memory file is read.

No new case is needed, because the program's behaviour is not in question. What the tests must go on pinning down is the format number 2, the 11 entries in `bytes`, the equality of the two `2tone` areas, and the two messages about texts. I leave those expectations untouched in the test bodies, where they now make up most of what a reader sees.

@@ -29,6 +29,24 @@
         writeJson(path("odd.json"), image);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Runs COMMAND on the radio kept in odd.json, its output to FILE. Fatal
+    // where it fails: call it within ASSERT_NO_FATAL_FAILURE.
+    void save(const QStringList &command, const QString &file) const
+    {
+        VirtualRadio odd({"--memory", path("odd.json")});
+        const CliRun r = cli(command + QStringList{"-p", odd.device(), "-o", path(file)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // Runs COMMAND with FILE, then OPTIONS, on a radio kept in MEMORY. The
+    // radio has ended when this returns, so MEMORY may be read.
+    CliRun load(const QStringList &command, const QString &file, const QString &memory,
+                const QStringList &options = {}) const
+    {
+        VirtualRadio radio({"--memory", path(memory)});
+        const CliRun r = cli(command + QStringList{"-p", radio.device(), path(file)} + options);
+        EXPECT_EQ(r.status, 0) << memory.toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
     QTemporaryDir dir;
 };
 
@@ -36,44 +54,30 @@
 
 TEST_F(Files, ASettingsFileCarriesEveryByteOfItsArea)
 {
-    {
-        VirtualRadio odd({"--memory", path("odd.json")});
-        ASSERT_EQ(cli({"read", "2tone", "-p", odd.device(), "-o", path("2tone.json")}).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(save({"read", "2tone"}, "2tone.json"));
     const QJsonObject file = jsonOf(path("2tone.json"));
     EXPECT_EQ(file["format"].toInt(), 2);
     EXPECT_EQ(file["bytes"].toArray().size(), 11);
-    {
-        VirtualRadio blank({"--memory", path("blank.json")});
-        const CliRun r = cli({"write", "2tone", "-p", blank.device(), path("2tone.json"), "--verify"});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    }
+    load({"write", "2tone"}, "2tone.json", "blank.json", {"--verify"});
     EXPECT_EQ(readJson(path("blank.json"))["2tone"], readJson(path("odd.json"))["2tone"]);
 
     // Edited, it writes what changed from the texts and says so.
     QJsonObject edited = file;
     edited["Atone(hz)"] = "1500";
     writeJson(path("edited.json"), edited);
-    VirtualRadio other({"--memory", path("other.json")});
-    const CliRun r = cli({"write", "2tone", "-p", other.device(), path("edited.json")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const CliRun r = load({"write", "2tone"}, "edited.json", "other.json");
     EXPECT_TRUE(r.err.contains("the file's 2TONE texts were changed")) << r.err.toStdString();
 }
 
 TEST_F(Files, ABackupWithoutAnAreasBytesSaysItIsRestoredFromTexts)
 {
-    {
-        VirtualRadio odd({"--memory", path("odd.json")});
-        ASSERT_EQ(cli({"backup", "-p", odd.device(), "-o", path("backup.json")}).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(save({"backup"}, "backup.json"));
     QJsonObject backup = jsonOf(path("backup.json"));
     QJsonObject fsk = backup["fsk"].toObject();
     fsk.remove("bytes");
     backup["fsk"] = fsk;
     writeJson(path("backup.json"), backup);
-    VirtualRadio blank({"--memory", path("blank.json")});
-    const CliRun r = cli({"restore", "-p", blank.device(), path("backup.json")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const CliRun r = load({"restore"}, "backup.json", "blank.json");
     EXPECT_TRUE(r.out.contains("Not every area was restored byte for byte:\nFleetSync: restored from its texts (the "
                                "file keeps none of its bytes), so block 0 bytes 9 to 19"))
             << r.out.toStdString();
